When the program's folder has less free space than the release needs, an update still starts. The page is told that it has begun, progress runs, and the transfer can fail only once the disk is full, after a long wait for the player.

When the server announces the release's size and the folder does not have that much space, the installation should be refused at the start with a French sentence giving the bytes needed and the bytes available, and the page should get no download events. If the size or the free space is unknown, updates should proceed as they do today.

`download_release` fills in a `DownloadRequest` and learns the announced length of the release in the first call of `onProgress`, which its own comment places before any body byte. Today that length has one use here: it goes into the `Started` event. Nothing compares it with the free space of the folder that receives the file, although that is the moment when both numbers can be known and little has been spent.

The folder needs room for the whole release. It is written into a sibling of the program, and the program stays in place until the new file replaces it, so the old file's bytes cannot be counted as free. On a nearly full disk the transfer therefore runs until a write fails. The player waits for nothing, and for a while the disk is full for every other process too.

The check belongs in the first `onProgress` call. It cannot come before the request, because the manifest entry carries a URL and a signature but no size. A separate request for the head would cost a second round trip, and its answer might not match the one that is finally downloaded. Lowering `request.sizeLimit` to the free space would also be wrong: a failure of the size limit is worded as a release that is too large, which blames the release for a problem of the disk.

The callback returns nothing, so it cannot refuse the transfer itself. What can end a download is the stop token in `request.stop`, which comes from `Deadline`. I add a `give_up()` to that class, so the callback can request the same stop that the timer requests. The downloader documents that a requested stop ends the download within about a second and leaves nothing behind, which is the clean-up I want. Throwing out of the callback would depend on the transfer code being safe to unwind, and nothing promises that.

Sharing the stop source means that `passed()` can no longer be read from it. At present `passed()` returns `expired_.stop_requested()`, which would also be true after `give_up()`. I keep a separate atomic flag that only the timer sets, and I rename the source to `ended_`, because a time-out is now just one of its two causes. The flag has to be set before the stop is requested. In the other order, the transfer could end and `passed()` could be asked in the short gap between the two, and a time-out would then be reported as an ordinary cancelled transfer.

The comparison itself goes into `check_release_room`, which uses `std::filesystem::space` on the reserved release file. That file already exists on the file system that will hold the download, so a program path without a folder part is no special case. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not take. The test is `size <= available`, with no safety margin: a margin would turn away updates that fit and succeed today.

Three cases must refuse nothing. The server may announce no length, so there is nothing to compare. The query may fail, and then `ec` is set. The third case is less obvious: some file systems, such as a tmpfs mounted without a size limit, answer the query successfully but report a capacity of 0, and so 0 bytes available. Read literally, that would block every release with a known size, so I treat a capacity of 0 as unknown. In all three cases the write itself decides, as it does now.

Take a release announced as 90000000 bytes and a folder with 50000000 bytes available. Under the present lines the callback emits `Started` with 90000000, then a `Progress` event for each written piece, until the disk has no room left. Under the new lines the first call finds 90000000 greater than 50000000, stores the refusal and gives up the transfer. The result says "Espace disque insuffisant", names the folder, and states that 90000000 octets are needed and 50000000 are available. With exactly 90000000 bytes available the check passes, and `Started` is emitted as before.

The stop does not take effect at once, so the callback can still be called for pieces that were already on their way. It returns immediately when a refusal is stored; otherwise the page would receive `Progress` without a preceding `Started`. For the same reason the refusal is examined after `download_file` returns, whatever that call returned. A very short body may be complete before the stop is noticed, and going on to install after having decided to refuse would make the outcome depend on timing. `Finished` stays below that point, so a refused release produces no event at all.

The refusal also takes precedence over the time-out. If the timer runs out while the refused transfer is winding down, `passed()` becomes true, but the function has already returned the space message before the error mapping consults it. Transfers that are not refused still go through `download_failure_text` with the same arguments, so their wording does not change. The new sentence is in French because the page sorts failures by a few fixed words and expects French sentences for the others. A lack of disk space is none of those sorted failures, and calling it a network failure would be misleading.

The check is a snapshot. Another process can take the space after the transfer has started, and then the write fails as it does today. Repeating the query for each piece would not close that window and would add a system call to every write, so one look at the start is enough.

A test should pin down the refusal with a small file system, or with a test server that announces a length far beyond the free space while `max_release_bytes` is raised to admit it. It should expect the new sentence, an empty event list, an unchanged program file and no leftover sibling. Another test should serve a release without a Content-Length and expect it to install. The existing time-out cases are worth running again, since `passed()` now reads its own flag.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -27,19 +28,24 @@
 constexpr std::size_t kManifestMaxBytes = 1024 * 1024;
 
 // Ends a transfer at the caller's overall time-out: the client's own limits
-// bound each wait for data, not the whole transfer.
+// bound each wait for data, not the whole transfer. The transfer's owner can
+// also give it up earlier, which does not count as the time-out.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout)
       : timer_([this, timeout](std::stop_token cancelled) {
-          if (concurrency::sleep_unless_stopped(timeout, cancelled)) expired_.request_stop();
+          if (!concurrency::sleep_unless_stopped(timeout, cancelled)) return;
+          passed_ = true;  // before the stop: whoever sees the stop also sees its cause
+          ended_.request_stop();
         }) {}
-  std::stop_token token() const { return expired_.get_token(); }
-  bool passed() const { return expired_.stop_requested(); }
+  std::stop_token token() const { return ended_.get_token(); }
+  bool passed() const { return passed_; }
+  void give_up() { ended_.request_stop(); }
 
  private:
-  std::stop_source expired_;
-  std::jthread timer_;  // declared last: stopped and joined before `expired_` goes
+  std::stop_source ended_;
+  std::atomic<bool> passed_ = false;
+  std::jthread timer_;  // declared last: stopped and joined before the members it uses go
 };
 
 // The transfer's own limits never exceed the caller's overall time-out.
@@ -66,6 +72,12 @@
 
 std::string file_error(std::string_view what, const fs::path& path, const std::error_code& error) {
   return fmt::format("Impossible {} '{}' : {}", what, path.string(), error.message());
+}
+
+std::string no_room_text(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+  return fmt::format(
+      "Espace disque insuffisant dans '{}' : la mise à jour demande {} octets, {} octets sont disponibles.",
+      folder.string(), needed, available);
 }
 
 struct ReleaseSigner {
@@ -129,6 +141,21 @@
   return ReleaseFile(path);
 }
 
+// The refusal of a release of `size` bytes that the program's folder has no
+// room for: the program stays in place until the release replaces it, so the
+// whole release must fit beside it. `reserved` is the release's file there.
+// An unannounced size or an unknown free space refuses nothing: the write
+// itself then decides.
+std::expected<void, std::string> check_release_room(const fs::path& reserved, std::optional<std::uint64_t> size) {
+  if (!size) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(reserved, ec);
+  // Some file systems (a tmpfs without a limit) answer with a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  if (*size <= space.available) return {};
+  return std::unexpected(no_room_text(reserved.parent_path(), *size, space.available));
+}
+
 // What a failed release download tells the page: the transfer's failures as
 // network failures, the size limits as their own refusals.
 std::string download_failure_text(const UpdaterParameters& config, const MinisignSignature& signature,
@@ -154,7 +181,8 @@
 
 // The release into `into` with the shared verified download, its pieces
 // reported as they are written. No expected size or digest: the signature
-// checks the content afterwards.
+// checks the content afterwards. A release announced larger than the free
+// space is given up at the start, without any event.
 std::expected<void, std::string> download_release(const UpdaterParameters& config, const ReservedRelease& release,
                                                   const MinisignSignature& signature, const fs::path& into,
                                                   const UpdateEventSink& on_event, std::chrono::milliseconds timeout) {
@@ -168,15 +196,26 @@
   request.exclusivePartFile = true;
   request.sizeLimit = release_size_limit(config, signature);
   bool started = false;
+  std::optional<std::string> refusal;
   request.onProgress = [&](const download::DownloadProgress& progress) {
+    if (refusal) return;  // pieces may still come until the stop takes effect
     if (!started) {
       started = true;  // the first call comes before any body byte
+      if (auto room = check_release_room(into, progress.contentLength); !room) {
+        refusal = std::move(room.error());
+        deadline.give_up();
+        return;
+      }
       on_event({UpdateEvent::Kind::Started, progress.contentLength, 0});
       return;
     }
     on_event({UpdateEvent::Kind::Progress, std::nullopt, progress.pieceBytes});
   };
-  TRY(download::download_file(request), [&](const download::DownloadError& error) {
+  auto downloaded = download::download_file(request);
+  // The refusal stands however the transfer ended: a short body can be whole
+  // before the stop takes effect.
+  if (refusal) return std::unexpected(std::move(*refusal));
+  TRY(std::move(downloaded), [&](const download::DownloadError& error) {
     return download_failure_text(config, signature, error, deadline.passed(), timeout);
   });
   on_event({UpdateEvent::Kind::Finished, std::nullopt, 0});
